The time limits on window system work and on socket waits are fixed by the callers. Under valgrind, in an emulator or on a heavily loaded machine they can cut off work that is merely slow, and when something really hangs, the process is ended before a debugger can be attached. Let the environment variable RUNTIME_LIMIT_FACTOR adjust these limits for one run: a whole number from 1 to 100 makes each limit that many times as long, and 0 lifts the limits entirely. When it is unset or holds anything else, the limits stay exactly as the callers give them.

RunWithin, EndWithin and LimitSocketWaits each take a Limit from the caller and use it as it comes. The callers pass constants, such as the three seconds that one of them gives EndWithin for resetting its runtime. Nothing outside the source can change those numbers, so a person who needs different ones for a single run has to rebuild the program.

The comment on Slice shows that one kind of false alarm is already dealt with: time during which the process did not run at all is not held against a peer. A process that runs, but slowly, is a different case. Under valgrind or an emulator the process keeps executing, so its time counts in full, and a shut-down that normally fits well inside three seconds may not fit any more. The opposite need exists as well. When the work hangs for real, Late has to end the process, and the state that a developer wants to inspect goes with it.

Both needs belong to a particular run and not to a particular caller, so an environment variable suits them better than a new parameter. A parameter would change the declared signatures and every call, and would still need some outside source for its value. A factor also suits several limits better than an absolute duration would, because the callers' limits differ and their proportions should survive. I choose whole numbers because nobody needs a factor of 1.5 here, and I leave out fractions below one because shortening the limits serves neither need.

The value 0 needs separate treatment in RunWithin. Multiplying by it would give a limit of zero, which means being late at once, the reverse of what is wanted. So with 0 the function calls Work directly on the calling thread and returns, before it sets up its mutex and condition variable. An exception from Work still reaches the caller. For sockets the plain multiplication is already right: a timeval of zero seconds and zero microseconds in SO_SNDTIMEO or SO_RCVTIMEO means that the socket never times out.

EndWithin passes its Limit on to RunWithin, so the factor must be applied in only one of the two. If both applied it, a factor of 10 would stretch three seconds to 300 and not to 30. I apply it in RunWithin, which also serves the direct callers, and put a short comment in EndWithin, because the omission there looks like an oversight to anyone who compares the three functions.

Take EndWithin with a Limit of 3 seconds. Today RunWithin receives 3000 ms whatever the environment says. With RUNTIME_LIMIT_FACTOR=10 its Limit becomes 30000 ms, and with 0 End runs with no bound. For LimitSocketWaits with 2500 ms, the timeval holds 2 seconds and 500000 microseconds today. A factor of 3 makes it 7 seconds and 500000 microseconds, because the multiplication comes before the split into Seconds and the remainder.

Parsing has to be strict, since a misread value could silently remove a safeguard. std::from_chars reports an error for an empty string, for leading blanks and for a number too large for int, and comparing its end pointer with the end of the text rejects "10x". Values such as -5 or 101 parse but fall outside the range. All of these give a factor of 1, so a typing mistake leaves the ordinary limits in force and does not turn them off. The upper bound of 100 turns three seconds into five minutes, which is ample for a slow tool, and it keeps the multiplication far from overflow for limits of a few seconds.

I read the variable at each call and do not keep the value. These functions probably run only a handful of times in the life of a process, so a getenv call costs nothing that matters, and a test can set a different value before each call. The variable is inherited by child processes, which is acceptable for a setting meant for one run.

A test should pin down that work which outlasts its Limit, but not ten times its Limit, finishes without Late being called when the factor is 10, and that Late is still called when the variable is unset or holds "10x". With 0, work longer than its Limit should return normally. For sockets, getsockopt can read back the timeouts after LimitSocketWaits, with rounding by the kernel allowed for, and should give zero for a factor of 0.

@@ -1,9 +1,12 @@
 #include "runtime/Bounded.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -17,9 +20,47 @@
 // debugger, or the machine asleep), and that time is no peer's failure to answer.
 constexpr std::chrono::milliseconds Slice(100);
 
+// The environment variable RUNTIME_LIMIT_FACTOR changes the limits for one run of the program:
+//   1 to 100  makes each limit that many times as long, for a process that valgrind, an emulator
+//             or a loaded machine slows down;
+//   0         lifts the limits, so that a debugger can be attached to work that waits for ever.
+// Unset, or with any other value, the limits are those that the callers give.
+constexpr const char* FactorVariable = "RUNTIME_LIMIT_FACTOR";
+constexpr int NoLimit = 0;
+constexpr int DefaultFactor = 1;
+constexpr int LargestFactor = 100;
+
+// The factor that the environment asks for, read anew at each call.
+int LimitFactor() {
+    const char* const Setting = std::getenv(FactorVariable);
+    if (Setting == nullptr) {
+        return DefaultFactor;
+    }
+    const std::string_view Text(Setting);
+    const char* const TextEnd = Text.data() + Text.size();
+    int Factor = DefaultFactor;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Factor);
+    // A mistyped value must not take the bounds away: it counts as unset.
+    if (Error != std::errc() || Stop != TextEnd) {
+        return DefaultFactor;
+    }
+    if (Factor < NoLimit || Factor > LargestFactor) {
+        return DefaultFactor;
+    }
+    return Factor;
+}
+
 }  // namespace
 
 void RunWithin(std::chrono::milliseconds Limit, const std::function<void()>& Work, const std::function<void()>& Late) {
+    const int Factor = LimitFactor();
+    if (Factor == NoLimit) {
+        // The user wants to see the work wait: it runs without its bound.
+        Work();
+        return;
+    }
+    Limit *= Factor;
+
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Done = false;
@@ -62,6 +103,8 @@
 }
 
 void EndWithin(std::chrono::milliseconds Limit, int ExitCode, const std::function<void()>& End) {
+    // Limit goes on as it is: RunWithin applies the factor from the environment, and it must
+    // count only once.
     RunWithin(Limit, End, [ExitCode] {
         // What the program wrote is kept; nothing else of the process is worth waiting for.
         std::fflush(nullptr);
@@ -70,6 +113,8 @@
 }
 
 void LimitSocketWaits(int Fd, std::chrono::milliseconds Limit) {
+    // NoLimit needs no case of its own: a timeout of zero means that the socket never times out.
+    Limit *= LimitFactor();
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Limit);
     const timeval Timeout{
         static_cast<time_t>(Seconds.count()),
